Sealing a payload accepts an optional kept deflate stream, but the payload tests only ever seal without one. A stream that leaked state into the next message, or changed the sealed bytes, would go unnoticed on the sealing path. Please cover sealing several messages in turn through one kept stream, both stored and compressed, and check the exact bytes and that they open again.

Ut_Encrypt_Payload takes a trailing UtDeflater pointer that defaults to null. The header promises that a kept stream, reset between messages, gives the same bytes as compress(). The container function has the same parameter and promise, but a transport object that keeps a stream most likely seals through Ut_Encrypt_Payload, so that is where the promise matters. The fixture has Decrypt for opening a payload, but no matching helper that seals one with a choice of stream. A sealing test therefore has to handle the malloc'ed buffer itself, and the stream argument is easily left at its default.

I want the fixture to have an Encrypt helper beside Decrypt, with the deflater as an optional argument. It copies the cipher text into a vector and frees the buffer. Because it returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ. That is safe because on failure the header guarantees a null cipher and a length of 0, so the helper returns an empty vector and the byte comparisons in the test fail as well.

A round trip alone would be too weak here: a stream that produced different but valid zlib data would still open correctly. Exact comparison needs fixed random input, so the test scripts the IV from kIv and the byte 0x5A. Each sealing uses up those 17 bytes, so Script has to run again before every call; otherwise the second sealing would find the source empty. I then compare three ways: the kept-stream result against a sealing without a stream, against packet_ref::Seal over packet_ref::Container, and through Decrypt back to the input. The reference matters because the first comparison would miss a fault that both sealing calls share.

The order of messages is the main edge case. Eight bytes of text are short enough to be stored, 1000 bytes of text compress, 1000 bytes of noise do not shrink and are stored, and 100 bytes of text compress again. The noise matters because the stream has probably done work whose output is then discarded, and the next message must not see any of that state. Each row records which container form it expects, so a wrong choice between stored and compressed also fails.

For the 8-byte text, the container is 8 + 8 = 16 bytes, so the sealed payload is (16 / 16 + 2) * 16 = 48 bytes. For the noise, the container is 1008 bytes and the sealed payload 1040 bytes, and L is 0x50 because 1008 mod 16 is 0. With the new test, both must match the reference byte for byte whether or not the deflater is passed. Nothing in the transport code has to change, and the deflater is freed at the end of the test through FreeDeflater.

@@ -69,6 +69,18 @@
     Bytes out(CipherBufferSize(static_cast<int>(in.size())));
     EXPECT_EQ(0, EncryptWithIv(nullptr, in.data(), static_cast<int>(in.size()), kIv, random_byte, out.data(),
                                static_cast<int>(out.size()), key_));
+    return out;
+  }
+
+  // Seals through the whole path, with the kept stream if one is given. A failure leaves cipher
+  // null and length 0, which gives an empty vector.
+  Bytes Encrypt(const Bytes& in, UtDeflater* deflater = nullptr) {
+    uint8_t* cipher = nullptr;
+    int length = 0;
+    EXPECT_EQ(0, Ut_Encrypt_Payload(nullptr, in.data(), static_cast<int>(in.size()), &cipher, &length, key_,
+                                    deflater));
+    Bytes out(cipher, cipher + length);
+    std::free(cipher);
     return out;
   }
 
@@ -171,6 +183,29 @@
             Ut_Encrypt_Payload(nullptr, reinterpret_cast<const uint8_t*>(kText), 8, &cipher, &length, key_));
   EXPECT_EQ(nullptr, cipher);
   EXPECT_EQ(0, length);
+}
+
+TEST_F(PayloadTest, SealingWithAKeptDeflaterGivesTheSameBytes) {
+  UtDeflater* deflater = nullptr;
+  ASSERT_TRUE(NewDeflater(nullptr, &deflater));
+  const Bytes draws = packet_ref::Cat(Bytes(kIv, kIv + 16), {0x5A});
+  // The noise is stored after deflate has tried it, so the text behind it shows whether the
+  // stream was reset.
+  struct {
+    Bytes in;
+    bool compressed;
+  } cases[] = {{MailText(8), false}, {MailText(1000), true}, {Random(1000, 3), false}, {MailText(100), true}};
+  for (const auto& c : cases) {
+    // One sealing uses up the 17 scripted bytes, so the script starts again before each.
+    Script(draws);
+    Bytes fresh = Encrypt(c.in);
+    Script(draws);
+    Bytes kept = Encrypt(c.in, deflater);
+    EXPECT_EQ(fresh, kept) << c.in.size();
+    EXPECT_EQ(packet_ref::Seal(packet_ref::Container(c.in, c.compressed), kKey, kIv, 0x5A), kept) << c.in.size();
+    EXPECT_EQ(c.in, Decrypt(kept)) << c.in.size();
+  }
+  FreeDeflater(nullptr, &deflater);
 }
 
 TEST_F(PayloadTest, ChainingAgreesWithOpenSslCbc) {
